When the store fails or miscounts while the tournament counts a table's results or records a new one, the failure is hard to place. The count is used even if the query gives no row, and a count that makes no sense goes out as an answer. For a new result it is also stored as the place that rewards are later based on. An impossible count should fail the call and leave nothing of the result written. Store failures in these two steps should say which operation and table they concern, plus the score for a new result. Calls that meet a store conflict must still be run again.

Two tournament operations depend on a single number read from result_counts. ReadGamesCount sums the results of a table and answers the sum. WriteResult adds one to the counter of its table and score, then sums the counters of that score and above to get the place. Both call next() on the query, ignore the bool it returns, and read integer(0) straight away.

That has two consequences. If next() returns false, integer(0) reads a column of a row that does not exist, and what comes back is up to the store engine. If a row is there, its number is trusted whatever it is. An aggregate query normally gives exactly one row, so the first case should be rare. The second needs only a damaged counter, for example after a repair of the data by hand.

The write side matters more. The place from countResult goes into insertResult and is kept with the row, and the comment on writeResult says it is kept for the rewards. Since the insert has just added one to this result's own counter, a correct sum is at least 1. A place of 0 or below can only mean bad counters, yet today it is committed and answered as if it were fine. For ReadGamesCount the lowest sensible value is 0, because coalesce turns the sum of an empty table into 0.

Take table 72 with a counter of -5 for score 1800 and no other counters. Today ReadGamesCount answers "$-5*". A new result of 1800 brings the counter to -4, gets place -4, is stored with it and is answered "$-4*". With the check, the read fails with "ReadGamesCount, table 72: the count gave -5 where at least 0 is expected". The write fails with "WriteResult, table 72, score 1800: the count gave -4 where at least 1 is expected". On a healthy table where the sum after the increment is 12, the place is 12 and the answer is "$12*", as now.

I put the check in one helper, countedNumber, which takes the bound query and the lowest number it may give. It throws a DatabaseError when there is no row or the number is too low. Clamping a bad number to 0 or 1 would be simpler, but it would hide the damage and could hand a first place to a result that did not earn it. Returning Refusal from countResult is not possible without changing its return type, and it would lose the reason. An exception fits what the program already does: any failure inside an operation becomes the refusal "no*", so the client gets an answer it already knows.

In writeResult the exception comes out of countResult before insertResult runs and before transaction.commit(). A Transaction left without commit() rolls back, so the counter increment is undone along with everything else the call wrote in it. If a ticket was marked as used, that goes back too, and the player can send the same game again once the counters are repaired. I add a sentence to the comments of countResult and writeResult, because this failure is now part of what they promise.

The second helper, namingFailures, is about the message. A DatabaseError from the store probably carries only the engine's own text, which need not say which table was involved. The helper runs a piece of work, catches DatabaseError, and throws a new one with the operation and table in front, plus the score on the write side. I wrap the whole body of the count, including acquire(), so that a failed connection is named too. In writeResult I wrap from the count of the place through the commit, because a failure at commit concerns the recording just as much.

ConflictError needs care because it derives from DatabaseError. The service recognises it by type and runs the operation again after a short pause. If the general handler caught it, it would be rethrown as a plain DatabaseError, and a conflict that a second try may well resolve would become a refusal. So namingFailures catches ConflictError first and rethrows it unchanged. ConflictError is the only derived class I know of; if a store engine defines another one that someone catches by type, it would need the same treatment, and that still has to be checked.

The check has a limit. A counter that is wrong but still gives a sum at or above the lowest value passes, because telling that apart would mean counting the result rows on every call. I don't think that cost is justified here. Whether the new message reaches the service log depends on how the caller handles the exception. It probably does, but I would confirm it.

Tests should seed a negative counter and check that ReadGamesCount refuses. They should then send a result to that table and check that it is refused, that no row appears in results and that the counter keeps its old value. An empty table should still answer "$0*", and a first result there should still get "$1*". With a connection that throws ConflictError once during the count, the call should still succeed on its second run, and a plain DatabaseError there should come out with the table in its text.

@@ -26,6 +26,34 @@
     if (!gid || !MoxOnline::boardSizeOfTable(int(*gid)))
         return std::nullopt;
     return int(*gid);
+}
+
+// Runs work on the store; a failure of the store leaves it with the context (the operation and
+// what it works on) before its message. A ConflictError passes unchanged: by its type the
+// operation is run again.
+template <typename Work>
+auto namingFailures(const std::string& context, Work&& work)
+{
+    try {
+        return work();
+    } catch (const ConflictError&) {
+        throw;
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(context + ": " + error.what());
+    }
+}
+
+// The number in the one row of a counting query, its parameters bound. A missing row or a number
+// below the lowest the count can give is a failure of the store, never an answer.
+std::int64_t countedNumber(Query& query, std::int64_t lowest)
+{
+    if (!query.next())
+        throw DatabaseError("the count gave no row");
+    const std::int64_t number = query.integer(0);
+    if (number < lowest)
+        throw DatabaseError("the count gave " + std::to_string(number) + " where at least "
+                            + std::to_string(lowest) + " is expected");
+    return number;
 }
 
 // ReadTopTen: "gid" alone. Row tokens: place, game id, score, nick, country, town, sex,
@@ -55,10 +83,11 @@
     const auto gid = tableId(fields, "rgid");
     if (!gid)
         return Refusal;
-    auto lease = call.database.acquire();
-    Query count(*lease, "SELECT coalesce(sum(results), 0) FROM result_counts WHERE gid = ?");
-    count.bind(*gid).next();
-    return numberAnswer(count.integer(0));
+    return namingFailures("ReadGamesCount, table " + std::to_string(*gid), [&] {
+        auto lease = call.database.acquire();
+        Query count(*lease, "SELECT coalesce(sum(results), 0) FROM result_counts WHERE gid = ?");
+        return numberAnswer(countedNumber(count.bind(*gid), 0));
+    });
 }
 
 struct Result {
@@ -103,15 +132,15 @@
 // Counts the result in its table and score, and gives the place it takes: one more than the
 // results of a higher score, and than those of its score, which were all written before it. The
 // count's row lock keeps two results of one score apart; a result of another score written at the
-// same moment may or may not count.
+// same moment may or may not count. The result itself is counted, so a place below 1 means broken
+// counts and throws a DatabaseError.
 std::int64_t countResult(Connection& connection, const Result& result)
 {
     Query(connection, "INSERT INTO result_counts (gid, score, results) VALUES (?, ?, 1) "
                       "ON CONFLICT (gid, score) DO UPDATE SET results = result_counts.results + 1")
         .bind(result.gid).bind(result.score).run();
     Query ahead(connection, "SELECT sum(results) FROM result_counts WHERE gid = ? AND score >= ?");
-    ahead.bind(result.gid).bind(result.score).next();
-    return ahead.integer(0);
+    return countedNumber(ahead.bind(result.gid).bind(result.score), 1);
 }
 
 // The row of a result, with the replayed game behind it (none: a claim, taken only without
@@ -130,7 +159,8 @@
 // WriteResult: gid, nick, city, country, score, R7 (sex), R8 (version), R9 (board size),
 // R10 (reserved, not kept), then ticket and moves: the game behind the result, replayed
 // (Tickets.h) before anything is written. Answers the place the result takes in its table,
-// which is kept with it for the rewards (ClubZors), with the game's seed and moves.
+// which is kept with it for the rewards (ClubZors), with the game's seed and moves. When the
+// store cannot tell the place, nothing of the result is written.
 std::string writeResult(const CallContext& call, const Fields& fields)
 {
     const auto result = readResult(fields);
@@ -146,10 +176,14 @@
             || !useTicket(*lease, game->ticket, TicketPurpose::TournamentResult))
             return Refusal;
     }
-    const std::int64_t place = countResult(*lease, *result);
-    insertResult(*lease, *result, game, place);
-    transaction.commit();
-    return numberAnswer(place);
+    const std::string context =
+        "WriteResult, table " + std::to_string(result->gid) + ", score " + std::to_string(result->score);
+    return namingFailures(context, [&] {
+        const std::int64_t place = countResult(*lease, *result);
+        insertResult(*lease, *result, game, place);
+        transaction.commit();
+        return numberAnswer(place);
+    });
 }
 
 constexpr std::array<Operation, 4> Operations = {{
